In a music recipe, a section that plays several times in a row has to be written out once per play in `order`, which makes long pieces tedious to write and easy to miscount. An entry should also be able to take the form `{"section": "A", "times": 4}`, with `times` defaulting to 1. Plain names keep working, existing limits apply to the expanded order, and errors for malformed entries should mention the new form.

The loop over `order` in `readMusic` accepts strings only: any other entry stops at "must be a section name". Each string is looked up among `m.sections`, and exactly one index is pushed to `m.order`. A section heard four times in a row therefore needs four identical strings, and a miscount still gives a valid book that simply plays the wrong length. With sections A and B stored at indices 0 and 1, `["A", "A", "A", "A", "B"]` gives `m.order` the values 0, 0, 0, 0, 1. The shorter `[{"section": "A", "times": 4}, "B"]` is refused at `order[0]`.

I want the repeat to exist only in the JSON and to be expanded while reading. `m.order` then still holds one index per play, so the second example yields the same 0, 0, 0, 0, 1, and whatever consumes the recipe needs no change. `MusicRecipe` is declared in a header with `order` as a plain vector of indices, which is another reason not to store a count. I also considered a compact string such as "A*4", but a section's name is a free JSON key, so that text could already be a legitimate name. An object cannot collide with any name, and `onlyKnownKeys` catches a misspelt `times` that would otherwise quietly mean a single play.

Parsing an entry goes into a small reader of its own, `readOrderEntry`, which returns the name and sets the count, and the loop keeps the lookup. The count must be a JSON integer, because truncating 2.5 to 2 would hide a mistake. Its range runs from 1 to `kMaxOrder`: a count of 0 would mark a section as played although it is never heard.

The limits need care, because one short entry can now stand for many plays. A cap on the number of JSON entries no longer bounds `m.order`, so the loop compares `times` with the room left before it inserts anything. With `kMaxOrder` at 1024, two entries of 600 plays each fail at the second, since only 424 places remain. That subtraction cannot wrap, because `m.order` never grows past the cap. The piece's duration must count every play as well, so `total` grows by `times` multiplied by the section's seconds. For an 8 s section played four times that is 32 s, which is then held against `kMaxPieceSeconds`. A plain name has a count of 1 and adds what it adds today.

A test should check that the object form and the written-out form give equal `order` vectors, and that an omitted `times` plays the section once. It should also check that 0, 2.5, an unknown field, a missing `section` and an expansion past 1024 are each refused with the entry's path. The message for an entry of the wrong type still begins with "must be a section name" and goes on to describe the object form, so a check for that phrase should still match.

@@ -242,6 +242,22 @@
     }
 }
 
+// An entry of the order: a section's name, or {"section": name, "times": n} to play it n times in
+// a row. Returns the name and sets `times`, which is 1 unless the entry says otherwise.
+std::string readOrderEntry(const json& j, const std::string& where, size_t& times) {
+    times = 1;
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_object()) fail(where, "must be a section name or an object with 'section' and 'times'");
+    onlyKnownKeys(j, where, {"section", "times"});
+    if (!j.contains("section") || !j["section"].is_string()) fail(where + ".section", "must be a section name");
+    if (j.contains("times")) {
+        // A fraction is refused, where a cast would quietly drop it.
+        if (!j["times"].is_number_integer()) fail(where + ".times", "must be a whole number");
+        times = size_t(number(j["times"], where + ".times", 1, float(kMaxOrder)));
+    }
+    return j["section"].get<std::string>();
+}
+
 // Reads both forms of music into one shape, sections plus an order of indices, so rendering knows
 // a single form. In every section `patterns[i]` belongs to `tracks[i]`.
 MusicRecipe readMusic(const json& j, const std::string& where) {
@@ -329,13 +345,18 @@
     double total = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string at = where + ".order[" + std::to_string(i) + "]";
-        if (!order[i].is_string()) fail(at, "must be a section name");
+        size_t times = 1;
+        const std::string name = readOrderEntry(order[i], at, times);
         size_t si = 0;
-        while (si < m.sections.size() && m.sections[si].name != order[i].get<std::string>()) ++si;
-        if (si == m.sections.size()) fail(at, "'" + order[i].get<std::string>() + "' is not a section");
-        m.order.push_back(si);
+        while (si < m.sections.size() && m.sections[si].name != name) ++si;
+        if (si == m.sections.size()) fail(at, "'" + name + "' is not a section");
+        // Repeats are written out here, so the cap has to hold for the plays and not only for the
+        // entries in the file.
+        if (times > kMaxOrder - m.order.size())
+            fail(at, "brings the order to more than " + std::to_string(kMaxOrder) + " sections played");
+        m.order.insert(m.order.end(), times, si);
         played[si] = true;
-        total += secondsOf(m.sections[si]);
+        total += double(times) * secondsOf(m.sections[si]);
     }
     if (total > kMaxPieceSeconds)
         fail(where + ".order", "makes a loop of " + std::to_string(int(total)) + " s, longer than the " +
